Rework how the saved screen settings are read and written, so that reading and saving cannot drift apart. Today the keys for the model, the check mode, the list split and the thinking depth are spelled once in the reading code and again in the format string that saves them. Only a comment asks that they match. A typo or a wrong prefix length means a saved choice is silently lost at the next start. Each of these keys, and the section's name, should be stated in one place. Existing ini files must still load, and the saved text must stay the same.

ReadSettingsLine is a chain of prefix comparisons, and WriteSettings is one long format string. The two describe the same four settings, Model, Mode, ListSplit and Thinking, but nothing in the code connects them. The comment in WriteSettings says that its keys must match the prefixes ReadSettingsLine compares, or a saved value is not read back. That is an honest warning, but neither the compiler nor the running program enforces it.

The reading side also repeats each key's length as a bare number. "Model=" goes with 6, "Thinking=" with 9, "ListSplit=" with 10 and "Mode=" with 5, and each number appears both in the strncmp call and in the offset to the value. If a key changes and one of these numbers does not, the comparison covers too little or the value starts at the wrong character. The failure is quiet: either the line falls through to ReadTextSizeSetting and ReadLintSettingLine, whose results lead to no message here, and the setting keeps whatever it held before, or the line is claimed and its value is misread.

I want one table, kSettingLines, with an entry per setting: the key, a function that takes the value over, and a function that gives the value back as text. ReadSettingsLine walks the table to find the key, and WriteSettings walks it to put out the lines. A new setting then needs one entry, and it cannot be saved under a key that the reader does not look for. The words "suggestions" and "advice" also end up next to the comparison that reads them.

A smaller step would be to name the four prefixes as constants and use them in both functions. That removes the double spelling, but it leaves two separate lists, so a setting could still be added to one and forgotten in the other. The table closes that gap as well. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

The order of the entries matters, because it becomes the order of the saved lines. WriteSettings puts out Model, Mode, ListSplit and Thinking today, while ReadSettingsLine tests them in another order. I follow the writing order so the saved text comes out the same. The reading order makes no difference, because no key followed by '=' is the beginning of another one. After the table come the text size and the lint lines, each followed by a line break as before. They stay outside it because the style and local-check code supplies them as finished lines and reads them back itself.

The line "ListSplit=0.700" shows the path. At present strncmp matches 10 characters, sscanf reads 0.7 from line + 10, the value lies between 0.05 and 0.95, and g_listSplit takes it. With the table, the key "ListSplit" matches 9 characters, the next character is '=', and the entry's function gets "0.700" and applies the same range test. On saving, the entry formats g_listSplit with "%.3f", so the line is "ListSplit=0.700" again. "ListSplit=0.99" is still refused, and the current split stays.

The empty model needs a closer look. For "Model=" the present condition also requires line[6] to be non-zero, so the line is not claimed and travels down to the text size and lint readers. In the table the key claims the line, and the entry then ignores the empty value. g_model and g_modelBuffer stay untouched either way. As declared, those two readers take only FontSize=, Rule. and Dict= lines, so skipping them should lose nothing. Mode also keeps its present rule, under which any word other than "suggestions" means CheckMode::Advice.

Checking for '=' separately, after the key, is safe at the end of a short line. strncmp returns zero only when all of the key's characters are present, so line[length] is at worst the terminating zero. A line such as "Modest=1" does not match "Mode", because the character after the key is 's'. The present code gives the same answer, since its prefix includes the '='.

Two other names are repeated for the same reason. "Settings" is compared in OpenSettings and written into the section header by WriteSettings, so I give it one constant, kSettingsSection. The type hash in RegisterSettingsHandler is made from a second copy of the TypeName string, although its comment says both must be the same string. Hashing handler.TypeName makes that true by construction. The window code registers the handler before the first frame reads imgui.ini, and neither that call nor its timing changes.

A test should pin down the round trip. It would set the four values to something other than their defaults, save the ini text to memory, change the values, load the text and expect the saved ones back. With Thinking::High, for example, the text should contain "Thinking=high", and loading it should restore that level. A second check should compare the start of the section with the exact expected lines, so that a reordered table is noticed. Lines with an empty model, a split of 0.99 and an unknown thinking word should each leave the current value alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and settings the screen shares and ties the lasting ones to ImGui's ini file. On
  * loading, ImGui passes a section's name to OpenSettings and then its lines to ReadSettingsLine;
- * on saving, WriteSettings puts out the same keys. The key buffer is not among them.
+ * on saving, WriteSettings puts out the same keys, as both go through kSettingLines. The key buffer
+ * is not among them.
  */
 #include "buffers.h"
 
@@ -25,6 +26,9 @@
 char g_modelBuffer[128];
 Thinking g_thinking = Thinking::Low;
 
+// The section's name in the ini file: WriteSettings puts it out, OpenSettings looks for it.
+static constexpr char kSettingsSection[] = "Settings";
+
 void SetApiKeyBuffer(const std::string& key)
 {
     size_t length = std::min(key.size(), sizeof g_apiKeyBuffer - 1);
@@ -42,38 +46,69 @@
 {
     // ImGui skips a section whose open callback returns null. The pointer serves only as a
     // non-null sign: ReadSettingsLine ignores it and writes the globals.
-    return std::strcmp(name, "Settings") == 0 ? &g_model : nullptr;
+    return std::strcmp(name, kSettingsSection) == 0 ? &g_model : nullptr;
 }
+
+// A "KEY=VALUE" line of the section: how its value is taken over and how it is put out.
+struct SettingLine {
+    const char* key;
+    void (*read)(const char* value);
+    std::string (*write)();
+};
+
+// Reading and writing both go by this table, so a key is spelled only here. The lines are written in this order.
+static const SettingLine kSettingLines[] = {
+    {"Model",
+     [](const char* value) {
+         if (*value) {
+             g_model = value;
+             ResetModelBuffer();
+         }
+     },
+     [] { return g_model; }},
+    {"Mode",
+     [](const char* value) {
+         g_checkMode = std::strcmp(value, "suggestions") == 0 ? CheckMode::Suggestions : CheckMode::Advice;
+     },
+     [] { return std::string(g_checkMode == CheckMode::Suggestions ? "suggestions" : "advice"); }},
+    {"ListSplit",
+     [](const char* value) {
+         float split = 0.0f;
+         // Text that is no number, or a value such as 0.99, leaves the current split alone.
+         if (std::sscanf(value, "%f", &split) == 1 && split >= 0.05f && split <= 0.95f)
+             g_listSplit = split;
+     },
+     [] {
+         char digits[64];
+         std::snprintf(digits, sizeof digits, "%.3f", g_listSplit);
+         return std::string(digits);
+     }},
+    {"Thinking",
+     [](const char* value) { ParseThinking(value, g_thinking); }, // an unknown value keeps the default
+     [] { return std::string(ThinkingName(g_thinking)); }},
+};
 
 static void ReadSettingsLine(ImGuiContext*, ImGuiSettingsHandler*, void*, const char* line)
 {
-    if (std::strncmp(line, "Model=", 6) == 0 && line[6]) {
-        g_model = line + 6;
-        ResetModelBuffer();
-    } else if (std::strncmp(line, "Thinking=", 9) == 0) {
-        ParseThinking(line + 9, g_thinking); // an unknown value keeps the default
-    } else if (std::strncmp(line, "ListSplit=", 10) == 0) {
-        float split = 0.0f;
-        // Text that is no number, or a value such as 0.99, leaves the current split alone.
-        if (std::sscanf(line + 10, "%f", &split) == 1 && split >= 0.05f && split <= 0.95f)
-            g_listSplit = split;
-    } else if (std::strncmp(line, "Mode=", 5) == 0) {
-        g_checkMode = std::strcmp(line + 5, "suggestions") == 0 ? CheckMode::Suggestions : CheckMode::Advice;
-    } else if (!ReadTextSizeSetting(line)) {
-        // Lines no branch above claimed go to the text size first, then to the lint settings.
+    for (const SettingLine& setting : kSettingLines) {
+        size_t length = std::strlen(setting.key);
+        if (std::strncmp(line, setting.key, length) == 0 && line[length] == '=') {
+            setting.read(line + length + 1);
+            return;
+        }
+    }
+    // Lines whose key is not in the table go to the text size first, then to the lint settings.
+    if (!ReadTextSizeSetting(line))
         ReadLintSettingLine(line);
-    }
 }
 
 static void WriteSettings(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out)
 {
-    // These keys must match the prefixes ReadSettingsLine compares, or a saved value is not read
-    // back.
-    out->appendf("[%s][Settings]\nModel=%s\nMode=%s\nListSplit=%.3f\nThinking=%s\n%s\n%s\n", handler->TypeName,
-                 g_model.c_str(), g_checkMode == CheckMode::Suggestions ? "suggestions" : "advice", g_listSplit,
-                 ThinkingName(g_thinking),
-                 TextSizeSetting().c_str(),
-                 LintSettingLines().c_str());
+    out->appendf("[%s][%s]\n", handler->TypeName, kSettingsSection);
+    for (const SettingLine& setting : kSettingLines)
+        out->appendf("%s=%s\n", setting.key, setting.write().c_str());
+    // These come as whole lines, keys included, from the code that also reads them back.
+    out->appendf("%s\n%s\n", TextSizeSetting().c_str(), LintSettingLines().c_str());
 }
 
 void RegisterSettingsHandler()
@@ -81,8 +116,8 @@
     ResetModelBuffer();
     ImGuiSettingsHandler handler;
     handler.TypeName = "Brevita";
-    // ImGui finds the handler by this hash, so it must be made from the same string as TypeName.
-    handler.TypeHash = ImHashStr("Brevita");
+    // ImGui finds the handler by this hash of its TypeName.
+    handler.TypeHash = ImHashStr(handler.TypeName);
     handler.ReadOpenFn = OpenSettings;
     handler.ReadLineFn = ReadSettingsLine;
     handler.WriteAllFn = WriteSettings;
